When the lantern already holds 100 fuel, choosing Deep Oil gives nothing, yet the boon screen still promises fuel and the message afterwards describes a brighter light. Both texts should say that the lantern is full, so players don't waste their one boon unknowingly.

Deep Oil adds 35 to LANTERN and caps the result at 100. With LANTERN at 100 the sum is 135, the cap brings it back to 100, and the boon is spent for nothing. The texts hide this: boon_description returns "Restore up to 35 Lantern fuel" whatever the fuel is, and APPLYFLOORREWARD then reports that the wick burns bright and pushes the shadows back. Arcane Reservoir, just above Deep Oil in both switches, raises its own maximum, but Deep Oil's limit is fixed.

One alternative is to withhold Deep Oil from the draw when the lantern is full. However, the header promises three of the five boons from three random draws, and changing the pool would probably alter the offers that a given random sequence produces. Correcting the texts leaves the draw and the fuel arithmetic alone and still warns the player before the key is pressed. I also don't want to print the exact gain every time, because "up to" is fair wording for a partial refill and other fuel levels can keep their present texts. The screen and the message need the same test for a full lantern, so it belongs in one helper that shares its limit with the cap.

The order inside the Deep Oil case matters. After the refill, a lantern that started at 80 also holds 100, so testing then would wrongly call that choice useless. The report therefore has to be chosen before the fuel is added. I keep the add_capped call on both paths, so the fuel is always computed as it is today.

With LANTERN at 100, the screen now says "Restore up to 35 Lantern fuel" and NARR3 becomes "[Up to +35 Lantern Fuel]"; afterwards they say "No effect: Lantern fuel is already full" and "[+0 Lantern Fuel | already full]". With LANTERN at 80, both versions end at 100 fuel with the present texts. A test should pin both cases, plus 99, which still gains 1 and must not count as full.

@@ -27,12 +27,18 @@
   }
 }
 
+// The most fuel the lantern holds. No boon raises it, so Deep Oil adds nothing to a full lantern.
+constexpr float lantern_limit = 100;
+
+bool lantern_full() { return LANTERN >= lantern_limit; }
+
 const char* boon_description(int16_t id) {
   switch (id) {
     case IRONRESOLVE: return "+10 maximum HP and restore 10 HP";
     case STEADYMIND: return "+10 maximum Sanity and restore 10 Sanity";
     case ARCANERESERVOIR: return "+8 maximum MP and restore 8 MP";
-    case DEEPOIL: return "Restore up to 35 Lantern fuel";
+    case DEEPOIL:
+      return lantern_full() ? "No effect: Lantern fuel is already full" : "Restore up to 35 Lantern fuel";
     case HARDEARNEDINSIGHT: return "Gain 1 unspent stat point";
     default: return "";
   }
@@ -112,10 +118,17 @@
              "[+8 Max MP | +8 MP]");
       break;
     case DEEPOIL:
+      // The report is chosen before the refill: afterwards a lantern that the oil has just filled
+      // looks the same as one that was full already.
+      if (lantern_full()) {
+        report("Deep Oil finds the lantern full.", "The oil beads on the brim, and the shadows stay where they are.",
+               "[+0 Lantern Fuel | already full]");
+      } else {
+        report("Deep Oil feeds a fierce flame.", "The wick burns bright, pushing the cellar's shadows back.",
+               "[Up to +35 Lantern Fuel]");
+      }
       // The lantern's limit stays at 100, so 80 fuel gains 20 and not 35.
-      add_capped(LANTERN, 35, 100);
-      report("Deep Oil feeds a fierce flame.", "The wick burns bright, pushing the cellar's shadows back.",
-             "[Up to +35 Lantern Fuel]");
+      add_capped(LANTERN, 35, lantern_limit);
       break;
     case HARDEARNEDINSIGHT:
       // The point is only banked here; no stat changes yet.
